The slot page tests spell out the same whole-page comparison in three loops, and the two for the busy card state one mapping in two different notations. Give that comparison a single statement, so the expected ready and busy layouts are easy to compare. Keep every byte checked and the failing offset reported.

Three loops walk offsets 0 to 255, call `card.readROM`, and compare the result with a byte of `image`. Two of them describe the busy card, but they do not look alike. One computes `expected` as the offset itself from 0xC0 up and `off ^ 0x40` below, then goes through `page`, which applies another `^ 0x40`. The other indexes `image` directly and subtracts 0x40 in the top quarter. A reader has to work through the XORs to see that both expect the same bytes.

Take offset 0xC5 while busy. The first form gives `page(0xC5)`, which is `image[0x185]`, and the second gives `from` = 0x85, which is also `image[0x185]`. At offset 0x05 the first form gives `page(0x45)`, so `image[0x105]`, and the second gives `image[0x105]` directly. The ready loop differs from these only in the top quarter, where 0xC5 reads `image[0x1C5]`. The one thing that varies is therefore where the top quarter reads from, and a fixture helper can take that start as its argument. With 0xC0 it expects the straight image, and with 0x80 offset 0xC5 maps to 0x80 + 5, so again `image[0x185]`.

I considered collecting the page into a vector and comparing whole vectors, but a mismatch would then no longer name its offset directly. Keeping `ASSERT_EQ` with `<< off` inside the helper preserves that. A fatal assertion in a helper only returns from the helper, however, so each call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong ready page would no longer end the test before the busy write. The macro also reports which call failed, which matters once the loop sits in one place.

The individual checks written with `page` stay, because they state the card's own order with address line 6 swapped. Both tests still check the full busy page after their own data write, 0x20 in one and 0x0D in the other, so coverage does not shrink. No new test is needed, since the existing ones already pin both layouts.

@@ -30,6 +30,14 @@
   // The slot page as the card keeps it: the PROM's order, with address
   // line 6 swapped against the image, which reads straight when ready.
   uint8_t page(int i) const { return image[0x100 + (i ^ 0x40)]; }
+  // Checks every offset of the slot page against the image: the top quarter
+  // reads the quarter that starts at topFrom, the rest reads straight.
+  void checkSlotPage(int topFrom) {
+    for (int off = 0; off < 256; ++off) {
+      int from = off >= 0xC0 ? topFrom + (off - 0xC0) : off;
+      ASSERT_EQ(card.readROM(static_cast<uint8_t>(off)), image[0x100 + from]) << off;
+    }
+  }
 };
 
 TEST_F(ParallelFixture, ByteReachesHostAndBusyLastsSixtyFourCycles) {
@@ -107,21 +115,13 @@
   EXPECT_EQ(card.readROM(0x45), page(0x05));
   EXPECT_EQ(card.readROM(0x85), page(0xC5));
   EXPECT_EQ(card.readROM(0xC5), page(0xC5));
-  for (int off = 0; off < 256; ++off) {
-    int expected = (off >= 0xC0) ? off : off ^ 0x40;
-    ASSERT_EQ(card.readROM(static_cast<uint8_t>(off)), page(expected)) << off;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkSlotPage(0x80));
 }
 
 TEST_F(ParallelFixture, ReadyPageReadsAsTheImageAndBusyRepeatsTheThirdQuarter) {
-  for (int off = 0; off < 256; ++off) {
-    ASSERT_EQ(card.readROM(static_cast<uint8_t>(off)), image[0x100 + off]) << off;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkSlotPage(0xC0));
   card.writeIO(0, 0x0D);
-  for (int off = 0; off < 256; ++off) {
-    int from = off >= 0xC0 ? off - 0x40 : off;
-    ASSERT_EQ(card.readROM(static_cast<uint8_t>(off)), image[0x100 + from]) << off;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkSlotPage(0x80));
 }
 
 TEST_F(ParallelFixture, NoExpansionRomAndFixedIdentity) {
